The settings table is checked at build time only for the order of its rows. A new or altered row can still carry a default outside its own range, an integer limit that the stores cannot hold in 32 bits, a family whose count key is not a non-negative integer key, or a name that collides with another key or with a family's numbered keys. Such a slip compiles and shows up later as a wrong setting. We want the build to stop on these mistakes with a message naming the broken rule. Reading, writing and name matching must behave as they do today.

The only thing the compiler verifies about the table now is inSettingOrder, which the static_assert turns into a build failure when a row sits at the wrong index. That protects the lookup by enum value. It says nothing about the contents of a row, and the functions that read those contents trust them completely. I want the other assumptions held to the same standard, because they are just as easy to break when someone adds a key.

The first assumption concerns numbers. inRange returns the default when the rule for that side is Default, and it does not look at the default again. With the present WindowWidth row, 0 lies below 1 and gives 12000, which is fine. Suppose the default were mistyped as 0. The present lines compile, and a stored 0 then reads as 0, which is the very value the range is meant to refuse. Nothing reports it until a window opens with no width.

Under the new lines that same row fails in numbersFit, because low <= def means 1 <= 0, which is false, and the static_assert stops the build. The row as it stands gives 1 <= 12000 and 12000 <= 1500000, so it passes. I write the condition as what must hold and negate the whole, so that a NaN in any of the three numbers also fails. Comparing the other way round, with def < low, would let a NaN through.

This one condition also settles whether a written value reads back unchanged. inRange can only return the value itself when it is inside the range, the default, or one of the two ends. Once the default is known to lie between low and high, each of those results is inside the range, and a second pass leaves it alone. I considered making inRange constexpr and asserting the round trip on sample values, but that would test a few points of something the simple comparison already proves. A comment at inRange records the dependency instead.

Integer rows need more than order. The stores on both platforms narrow what integerAsRead returns to std::int32_t, so a limit or default beyond that type would be cut silently. A default of 4294967296, for example, would compile today and arrive in the program as 0. The limits are also stored as double and converted to the integer type inside inRange, so a limit of 2.5 would quietly act as 2.

The helper isWholeInt32 covers both cases. It tests the two bounds first and converts only afterwards, which matters because converting an out-of-range double to std::int32_t is undefined, and in a constant expression it would produce an obscure compiler error rather than our message. The comparison after the conversion catches fractions. Twips rows are left out of this test on purpose, since they are decimal numbers and a fractional limit is legitimate for them.

The next assumption is the count column. A family names the Integer key that holds how many entries it has, and any other row names itself. If a family pointed at a text key, or at itself, whoever follows that column would presumably read a meaningless count. countKeysFit requires the key to be an Integer row whose low end is not negative. Its upper end needs no separate test, because numbersFit already keeps each Integer row within 32 bits.

Names are the last assumption. settingNamed probably returns the first row that matches, so two rows spelled alike apart from letter case would leave the second one unreachable by name. A subtler collision lies between a single key and a family. If someone added a single key called ListDir2 beside the family ListDir, canonicalKeyName would resolve it as the single key, because it asks settingNamed first, and the second entry of the family would share that spelling in the store.

namesApart rejects both. It compares each row with the others and refuses equal spellings, and for a family it also refuses any other name that consists of the family's name followed by digits. With ListDir2 in the table, the remainder after ListDir is "2", which is all digits, so the build stops. ListDirExtension is not caught, since its remainder is "Extension". An empty name is refused as well, because an empty family name would claim any string of digits.

The question of whether a name is a family's numbered key is already answered inside canonicalKeyName, so I do not want a second copy of it for the check. I move it into isNumberedName and have both places call it. That way the build-time rule cannot drift away from the rule used for real keys. The length test stays in front of the two substr calls, so a name no longer than the prefix is turned down before either call is made.

The result of canonicalKeyName does not change. For LISTDIR007, the present loop finds the family, compares the first seven characters ignoring case, accepts "007" as digits and returns ListDir007. The new loop gets true from isNumberedName for the same reasons and builds the same string from the family's name and the rest of the text. For plain ListDir the length test fails in both forms, and for ListDirX the digit test fails in both.

For the name check to run in a static_assert, sameIgnoringCase, isDigit and allDigits have to be constexpr. Their bodies need no change: std::ranges::equal and std::ranges::all_of are usable in constant expressions in C++20, which the file already requires through using enum, and asciiLower is declared constexpr. Calls at run time are unaffected. The name check has to sit below these helpers, while the numeric and count checks can stay directly beside the existing assertion.

An alternative is a unit test that walks settingsTable and checks each row. That catches the same mistakes, but only when the tests are built and run, and the table already has a precedent for stopping the build. Separate assertions are better than one combined function, because each message then names the rule that failed. They do not name the offending row, but somebody who has just altered a row will know where to look.

No new test is strictly needed for the checks, since a successful build shows that the current rows satisfy them. What deserves pinning down is the part of the run-time code that I touch: canonicalKeyName should still turn LISTDIR007 into ListDir007, still keep the digits as they are, and still give nullopt for ListDir alone and for ListDirX. Trying a deliberately bad row locally, such as a zero default for WindowWidth, is a sensible way to confirm that each assertion fires with its own message.

@@ -3,7 +3,9 @@
  * values. Integers go through wholeNumber and then inRange; twips arrive as numbers and need only
  * inRange. Writing an integer uses the same inRange, so a written value reads back unchanged. The
  * name functions work the other way, from a key's spelling to its row or family number. The table
- * is constant, so the functions share no changing state and need no order of calls.
+ * is constant, so the functions share no changing state and need no order of calls. Its order,
+ * numbers, count keys and names are checked while the file compiles, so that a row that does not
+ * fit stops the build.
  */
 #include "shell/settings_schema.h"
 
@@ -61,23 +63,95 @@
 // and range of another. Here that stops the build.
 static_assert(inSettingOrder(), "the table is indexed by Setting");
 
+// The bounds are tested before the conversion, which is undefined for a number outside them.
+constexpr bool isWholeInt32(double value)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return value >= Limits::min() && value <= Limits::max()
+        && double(std::int32_t(value)) == value;
+}
+
+constexpr bool numbersFit()
+{
+    for (const SettingEntry& entry : kTable) {
+        if (entry.type != Integer && entry.type != Twips)
+            continue;
+        // Stated as what must hold, so that a NaN fails too.
+        if (!(entry.low <= entry.def && entry.def <= entry.high))
+            return false;
+        // The stores hand an Integer key on as 32 bits, and inRange would cut off a fraction.
+        if (entry.type == Integer
+            && !(isWholeInt32(entry.low) && isWholeInt32(entry.def) && isWholeInt32(entry.high)))
+            return false;
+    }
+    return true;
+}
+static_assert(numbersFit(), "a default lies in its range, and an Integer row holds 32-bit numbers");
+
+constexpr bool countKeysFit()
+{
+    for (const SettingEntry& entry : kTable) {
+        if (entry.type != Family) {
+            if (entry.count != entry.setting)
+                return false;
+            continue;
+        }
+        const SettingEntry& countRow = kTable[std::size_t(entry.count)];
+        // numbersFit already bounds the high end.
+        if (countRow.type != Integer || countRow.low < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(countKeysFit(), "a family is counted by an Integer key from 0 up, others by themselves");
+
 // std::ranges::equal also compares the lengths, so a mere prefix of a key does not match.
-bool sameIgnoringCase(std::string_view a, std::string_view b)
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
     return std::ranges::equal(a, b, [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
-bool isDigit(char c)
+constexpr bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
 // The empty test is needed because all_of is true for an empty range; without it a lone "-" would
 // pass as a number.
-bool allDigits(std::string_view text)
+constexpr bool allDigits(std::string_view text)
 {
     return !text.empty() && std::ranges::all_of(text, isDigit);
 }
+
+// Whether name is the family's name in any letter case with digits after it.
+constexpr bool isNumberedName(const SettingEntry& family, std::string_view name)
+{
+    // A name must be longer than the prefix to have a number, which also keeps substr within the
+    // text.
+    const std::size_t length = family.name.size();
+    return name.size() > length && sameIgnoringCase(name.substr(0, length), family.name)
+        && allDigits(name.substr(length));
+}
+
+// A single key spelled like "ListDir2" would hide an entry of the family "ListDir", so such a
+// name counts as taken, just as an equal one does.
+constexpr bool namesApart()
+{
+    for (const SettingEntry& entry : kTable) {
+        if (entry.name.empty())
+            return false;
+        for (const SettingEntry& other : kTable) {
+            if (other.setting == entry.setting)
+                continue;
+            if (sameIgnoringCase(other.name, entry.name))
+                return false;
+            if (entry.type == Family && isNumberedName(entry, other.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesApart(), "no key is spelled like another or like a family's numbered key");
 
 // A whole number in decimal with an optional sign; one too large for the
 // type saturates, so that it stays out of range on its own side.
@@ -105,6 +179,8 @@
 
 // Each side of the range has its own rule. For WindowWidth, 0 lies below 1 and gives the default
 // 12000, while 2000000 lies above and gives the nearer end, 1500000.
+// numbersFit keeps the default within the range, so every result lies within it and a second pass
+// changes nothing.
 template <typename Number> Number inRange(const SettingEntry& entry, Number value)
 {
     const auto low = Number(entry.low);
@@ -204,13 +280,8 @@
     if (const std::optional<Setting> setting = settingNamed(name))
         return std::string(settingEntry(*setting).name);
     for (const SettingEntry& entry : kTable) {
-        // A name must be longer than the prefix to have a number, which also keeps substr within
-        // the text.
-        if (entry.type != Family || name.size() <= entry.name.size())
-            continue;
-        const std::string_view digits = name.substr(entry.name.size());
-        if (sameIgnoringCase(name.substr(0, entry.name.size()), entry.name) && allDigits(digits))
-            return std::string(entry.name) + std::string(digits);
+        if (entry.type == Family && isNumberedName(entry, name))
+            return std::string(entry.name) + std::string(name.substr(entry.name.size()));
     }
     return std::nullopt;
 }
